When a MenuToggleButton has both invertDirection and tiltControls set and its range does not wrap, the wrong arrow turns grey at each end. In a range of 0 to 5 at value 0, up can go no further, yet the right arrow is grey and the left one looks usable. At 5 it is the other way round. The arrows should agree with what the controls actually do in every combination of the two flags, because they are the player's only hint that an end is reached. What each message does and answers must stay as it is.

The button decides twice what its controls mean. OnMessage works it out from invertDirection and tiltControls by shuffling four message ids, and Render works it out again for the arrows. Render looks only at invertDirection and never at tiltControls. Three of the four flag combinations happen to agree, and the fourth does not.

In OnMessage the order of the two flags matters. invertDirection first swaps decrease and increase, so right decreases and left increases. The tilt block then copies those two ids into previous and next, and gives decrease and increase fresh ids from "menu up" and "menu down". With both flags set, the inversion therefore ends up in the selection: right selects the previous item, left selects the next, and up still decreases the value. The present comment says exactly this, so I take it as intended.

Render does not know that. With invertDirection set, it computes lowBound, the condition for the left arrow, from AtMaximum, and highBound from AtMinimum. That is correct when left and right step the value. With tiltControls the value is stepped by up and down, which the inversion does not touch, so the swap of the bounds is wrong there.

Which arrow belongs to up is already settled by the tilt-only case. There Render greys the left arrow at the minimum, and up is the message that decreases, so the left arrow stands for up and the right arrow for down. Once both flags are set, up still decreases, so the left arrow should still go grey at the minimum.

Take a range of 0 to 5 without wrap, a valueStep of 1 and both flags set. At value 0, the present code calls AtMaximum for the left arrow, which is false, and AtMinimum for the right arrow, which is true. The right arrow is grey although "menu down" would take the value to 1, and the left arrow looks live although "menu up" ends as NotHandled. After the change, up is a decrease and down an increase, so at 0 the left arrow is grey and the right one is live, and at 5 the reverse holds.

The smallest repair would be to replace invertDirection in Render with invertDirection && !tiltControls. It would give the right picture, but it would leave two separate derivations of the same rule, and the second would be correct only for as long as somebody remembers the order of the swaps in the first. That duplication is the cause of the fault, so I prefer to remove it.

The other possible repair is to let the inversion act on up and down when tiltControls is on, so that the arrows as drawn today become correct. I reject it because it changes what the controls do on any screen that sets both flags, and because the class describes invertDirection as swapping left and right. The drawing is what is wrong here, not the input.

So I write the rule down once, as a small struct, ToggleControls, in the anonymous namespace. It holds one ToggleAction for each of left, right, up and down, and its constructor applies the two flags. OnMessage asks it for the action of an id, and Render reads the actions behind the two arrows. It is built from the flags at each use, so the class needs no new member and its header stays as it is.

Inside the constructor the flags apply in the opposite order to today's: the tilt first exchanges left with up and right with down, and the inversion then swaps left with right. This gives the same table, because the present code moves ids between actions while the struct moves actions between directions. With both flags, left becomes SelectNext, right becomes SelectPrevious, up stays on Decrease and down on Increase, which matches the present comment. With invertDirection alone, left is Increase and right is Decrease, as now.

The bound test also becomes one function, IsAtBound, which picks AtMinimum for a decrease and AtMaximum for an increase. OnMessage uses it to refuse a step and Render uses it to grey an arrow, so the two cannot disagree about an end. The wrap flag is still handed to the same MenuValueStep tests, so a wrapping button should keep both arrows live.

At a bound, the present code lets the message fall through the select, previous and next checks until it reaches the final NotHandled. Each of the names has its own id, so none of those checks can match a message that steps the value. Returning NotHandled directly therefore gives the same answer. A missing value is still not counted as being at a bound, so its message is answered Handled and StepBy is not called.

There is one small difference in the id lookups. Today the four direction names are looked up for every message, whereas the struct stops at the first match. A name could therefore get its id a little later in a run. MessageServer numbers names in order of first use and its ids are never stored, so nothing should depend on that. I also include <utility> directly, since the code relies on std::swap and should not depend on another header to bring it in.

A test should pin the arrows in all four flag combinations at 0, at 5 and at a middle value such as 3, for a range of 0 to 5 without wrap. Only the combination of both flags changes, and only at the two ends: at 3 neither arrow is grey before or after. For invertDirection alone at 5, the left arrow must stay grey, because left increases and AtMaximum is true.

The messages deserve the same table of cases, as the rewrite touches their dispatch. For each flag combination, the test should send left, right, up and down and check both the answer and whether the value or the selection moved. It should include a step at a bound, which answers NotHandled, and the selection messages under lockSelector, which also end as NotHandled. "menu select" should still run onSelect whatever the flags are.

@@ -3,7 +3,8 @@
  * maps the message to a direction, tests the bound and calls StepBy, which leaves the change, the
  * clamping and the command's answer to MenuValueStep::Step. The value is never cached: Value and
  * ClampValue look it up by name at each use, so it may appear or vanish between frames. Render
- * stores the label's rectangle before it decides on the arrows.
+ * stores the label's rectangle before it decides on the arrows. What each direction does under the
+ * control flags is said once, in ToggleControls, for OnMessage and for the arrows alike.
  */
 #include "Library/Menu/Buttons/MenuToggleButton.h"
 
@@ -14,6 +15,7 @@
 #include "Library/Menu/MenuAttributes.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace MenuAttributes;
 
@@ -26,6 +28,51 @@
 {
     const XmlAttribute* found = element->FindAttribute(attribute);
     return found != nullptr && found->value == "true";
+}
+
+// What a message asks of the button.
+enum class ToggleAction { None, Decrease, Increase, SelectPrevious, SelectNext, Activate };
+
+// What each direction does under the button's two control flags.
+struct ToggleControls
+{
+    ToggleAction left = ToggleAction::Decrease;
+    ToggleAction right = ToggleAction::Increase;
+    ToggleAction up = ToggleAction::SelectPrevious;
+    ToggleAction down = ToggleAction::SelectNext;
+
+    ToggleControls(bool invertDirection, bool tiltControls)
+    {
+        if (tiltControls) {
+            std::swap(left, up);
+            std::swap(right, down);
+        }
+        // Comes after the tilt, so that it always swaps left and right. With both flags set, right
+        // selects the previous item and left the next, while up still decreases the value.
+        if (invertDirection)
+            std::swap(left, right);
+    }
+
+    ToggleAction ActionOf(int id) const
+    {
+        MessageServer* server = MessageServer::Instance();
+        if (id == server->GetMessageId("menu left"))
+            return left;
+        if (id == server->GetMessageId("menu right"))
+            return right;
+        if (id == server->GetMessageId("menu up"))
+            return up;
+        if (id == server->GetMessageId("menu down"))
+            return down;
+        return id == server->GetMessageId("menu select") ? ToggleAction::Activate : ToggleAction::None;
+    }
+};
+
+// Whether the end of the range stops a step, which is either Decrease or Increase.
+bool IsAtBound(ToggleAction step, const int* value, bool wrap, int minValue, int maxValue)
+{
+    return step == ToggleAction::Decrease ? MenuValueStep::AtMinimum(value, wrap, minValue)
+                                          : MenuValueStep::AtMaximum(value, wrap, maxValue);
 }
 
 } // namespace
@@ -86,37 +133,18 @@
 {
     if (fadeState != Idle)
         return MessageAnswer::HandledStop;
-    MessageServer* server = MessageServer::Instance();
-    int decrease = server->GetMessageId("menu left");
-    int increase = server->GetMessageId("menu right");
-    int previous = server->GetMessageId("menu up");
-    int next = server->GetMessageId("menu down");
-    // Swapped before the tilt block, which copies these two into previous and next. With both
-    // flags set, right selects the previous item and left the next, while up still decreases the
-    // value.
-    if (invertDirection)
-        std::swap(decrease, increase);
-    if (tiltControls) {
-        previous = decrease;
-        next = increase;
-        decrease = server->GetMessageId("menu up");
-        increase = server->GetMessageId("menu down");
-    }
-    const int* value = Value();
-    // At a bound without wrap the test fails and the message falls through to the checks below. A
-    // missing value does not count as being at a bound, so its message is answered as handled with
-    // nothing changed.
-    if (id == decrease && !MenuValueStep::AtMinimum(value, wrap, minValue)) {
+    const ToggleAction action = ToggleControls(invertDirection, tiltControls).ActionOf(id);
+    if (action == ToggleAction::Decrease || action == ToggleAction::Increase) {
+        const int* value = Value();
+        // A missing value does not count as being at a bound, so its message is answered as handled
+        // with nothing changed.
+        if (IsAtBound(action, value, wrap, minValue, maxValue))
+            return MessageAnswer::NotHandled;
         if (value != nullptr)
-            StepBy(-valueStep);
-        return MessageAnswer::Handled;
-    }
-    if (id == increase && !MenuValueStep::AtMaximum(value, wrap, maxValue)) {
-        if (value != nullptr)
-            StepBy(valueStep);
-        return MessageAnswer::Handled;
-    }
-    if (id == server->GetMessageId("menu select")) {
+            StepBy(action == ToggleAction::Decrease ? -valueStep : valueStep);
+        return MessageAnswer::Handled;
+    }
+    if (action == ToggleAction::Activate) {
         if (menu != nullptr) {
             menu->ExecuteCommand(this, onSelect.CStr(), nullptr);
             // The command is executed even when empty; only the sound depends on there being one.
@@ -126,11 +154,11 @@
         return MessageAnswer::Handled;
     }
     // With lockSelector these messages end as NotHandled and the selection stays.
-    if (menu != nullptr && !lockSelector && id == previous) {
+    if (menu != nullptr && !lockSelector && action == ToggleAction::SelectPrevious) {
         menu->SelectPrevious();
         return MessageAnswer::Handled;
     }
-    if (menu != nullptr && !lockSelector && id == next) {
+    if (menu != nullptr && !lockSelector && action == ToggleAction::SelectNext) {
         menu->SelectNext();
         return MessageAnswer::Handled;
     }
@@ -157,12 +185,15 @@
     if (fadeState != Idle || !selected)
         return;
     const int* value = Value();
-    // The left arrow turns grey where left can go no further. With invertDirection left increases,
-    // so in a range of 0 to 5 without wrap it is grey at 5, not at 0.
-    const bool lowBound = invertDirection ? MenuValueStep::AtMaximum(value, wrap, maxValue)
-                                          : MenuValueStep::AtMinimum(value, wrap, minValue);
-    const bool highBound = invertDirection ? MenuValueStep::AtMinimum(value, wrap, minValue)
-                                           : MenuValueStep::AtMaximum(value, wrap, maxValue);
+    // The arrows stand for the two directions that step the value: left and right or, with
+    // tiltControls, up and down. Each turns grey where its direction can go no further. With
+    // invertDirection alone left increases, so in a range of 0 to 5 without wrap the left arrow is
+    // grey at 5, not at 0. With both flags it stands for up, which decreases, and is grey at 0.
+    const ToggleControls controls(invertDirection, tiltControls);
+    const ToggleAction leftStep = tiltControls ? controls.up : controls.left;
+    const ToggleAction rightStep = tiltControls ? controls.down : controls.right;
+    const bool lowBound = IsAtBound(leftStep, value, wrap, minValue, maxValue);
+    const bool highBound = IsAtBound(rightStep, value, wrap, minValue, maxValue);
     const String left = "<font normal>&lt;</font>";
     const String right = "<font normal>&gt;</font>";
     const String grey = "<color 128 128 128 128>";
